The frame tests are meant to pin the datagram layouts byte for byte, but they leave gaps. The segment test skips three of the six axis groups and encodes into an uninitialised buffer. It also checks only four decoded fields. The reply test never looks at the four input bytes, the hold count is tried only outside its range, and only one command code is encoded. A layout mistake there would reach the motion card unnoticed. Please cover these cases, including segment fields at their largest values, without weakening any existing check.

The segment test is the weakest of the four, although it looks thorough. It compares bytes 0 to 15, then six bytes from 16, six from 22 and eight from 46. Bytes 28 to 45 are therefore never compared, and those bytes hold groups 2, 3 and 4. In the order of `CardAxis` these are Z, C and A, so a wrong period or count on three of the six axes passes today.

Group 3 makes a concrete example. The loop gives it period 1003 and count 900, so it should go out as 03eb03840000 from byte 34. If `Encode` swapped the two fields for that group, or wrote them low byte first, the present checks would still pass. When the text of the whole frame is compared, the same mistake shows up as a mismatch in the second half of the expected string.

The buffer in that test has a second problem. `out` is declared and passed to `Encode` without being filled first. If `Encode` left one of the zero bytes after a count unwritten, the result would depend on what the stack held, and a stray zero would hide the fault. I fill the buffer with 0xAA before encoding, as the command and hold tests already do, so an unwritten byte appears as aa in the compared text. This matters in the program too, because `g_segmentFrame` serves both segment and hold frames and can hold old bytes.

Decoding is covered just as thinly. The test reads back `da2`, `da1`, the count of group 5 and the word, and it ignores the gate, the four PWM fields, every period and the other five counts. I want a small helper that takes the decoded frame and the encoded one and compares them field by field. Encoding the decoded frame again and comparing bytes would also work, but a failure would then point at an offset instead of a field name. With the helper, gtest prints the member, and a `SCOPED_TRACE` adds the group index.

The four literal checks on `back` can give way to that helper without losing anything. `f` is the frame that was encoded, `Encode` is const, and the bytes that come from `f` are pinned by the full text. Comparing the decoded `da2` with `f.da2` is therefore as strict as comparing it with 0x123. The same holds for the three partial hex comparisons after the first one, because the full text contains all of them.

Ordinary values do not show a field that is cut short, so a second segment case uses the largest ones. The header gives 4095 as the top of both DA channels, 0xC0 as the gate value for gate mode 1, and bits 16 to 22 for `pwmOffHigh`, which makes its largest value 0x7F. The remaining fields are full 16-bit values. The first sixteen bytes then read 0000fd2b8fff8fffc07fffffffffffff, each group reads ffffffff0000, and the word reads ffff. The two zero bytes in each group are useful here, because a write that spills past the count would be visible between the ff bytes.

For the hold frame, the present checks try 200, which goes out as 127, and -3, which goes out as 0. Both values lie outside the range, so no check shows what happens to a count inside it. An encoder that sent 127 for any positive n would pass both of them. A short table with -3, 1, 0, 127, 126 and 128 closes that gap: 1 must leave byte 19 at 1, 126 must leave it at 126, and 128 must become 127.

The order of that table is deliberate. The buffer is reused from one count to the next, so each expected value differs from the one before it, and a call that failed to write byte 19 cannot pass on a leftover. The loop also checks that byte 9 still holds 5a after each call. `EncodeHoldFrame` promises to leave that byte alone, and the reused buffer makes that promise easy to test repeatedly.

The command test compares a complete frame, but only for code 4. The code appears as 04 in bytes 5 and 17 of the expected text, so an encoder with a fixed 4 in one of the two places would pass. I add the stop code, the run start code and `kCardEnterCardMode`, which is 129 and needs the eighth bit. For these I check the two code bytes and leave the rest of the frame to the existing full text, since the point here is that both places follow `code`.

In the reply test, `r` gets bytes 2 to 5, 10 and 11, and `Make` is always called with `nullptr` for the inputs. Consequently neither `InputByte` nor the input argument of `Make` is exercised. If `InputByte(0)` read byte 5 instead of byte 6, the first case would return 5, the queue level, and nothing would fail. With inputs 01, 02, 04 and 08 in that case, index 0 must return 1, so the same mistake is caught.

Each reply case therefore carries four input bytes, which go into bytes 6 to 9 of `r`. A reply made with those inputs must equal `r` over bytes 2 to 11. I keep the existing `nullptr` comparison beside it, because that way of calling `Make` is a case of its own. I do not assert what bytes 6 to 9 hold after a `nullptr` call, since the header does not define it. The comment about the bytes that `r` sets has to change, because it would otherwise be false.

None of this needs a change to the link code or a new header, because the types, enumerators and functions all come from `core/card_link.h`. The expected bytes follow from the layouts in the existing tests and from the header's field descriptions. The one point still worth confirming when the tests run is that `Encode` writes the zero bytes itself; the existing comment on the groups says so, and the prefilled buffer now puts it to the test.

@@ -19,6 +19,23 @@
     return s;
 }
 
+// Compares field by field, so that a failure names the field and, in a group, its axis slot.
+void ExpectSameFields(const CardSegmentFrame& got, const CardSegmentFrame& want) {
+    EXPECT_EQ(got.da2, want.da2);
+    EXPECT_EQ(got.da1, want.da1);
+    EXPECT_EQ(got.gate, want.gate);
+    EXPECT_EQ(got.pwmOffHigh, want.pwmOffHigh);
+    EXPECT_EQ(got.pwmOffLow, want.pwmOffLow);
+    EXPECT_EQ(got.pwmOnHigh, want.pwmOnHigh);
+    EXPECT_EQ(got.pwmOnLow, want.pwmOnLow);
+    for (int g = 0; g < kCardAxes; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(got.group[g].period, want.group[g].period);
+        EXPECT_EQ(got.group[g].count, want.group[g].count);
+    }
+    EXPECT_EQ(got.word, want.word);
+}
+
 TEST(CardFrames, CommandFrameCarriesItsCodeTwiceAndAnIdleTail) {
     uint8_t out[kFrameBytes];
     // The 0xAA fill makes a byte that Encode leaves unwritten show up as "aa" in the compared
@@ -33,6 +50,14 @@
     EXPECT_EQ(Hex(out, kFrameBytes),
               "0000fc2b2b04000000000000000000552b040000000003e80000000003e8"
               "0000000003e80000000003e8000000000002000000001234");
+    // Other codes go out in the same two bytes; 129 needs all eight bits of each.
+    for (CardCommand code : {kCardStop, kCardRunStart, kCardEnterCardMode}) {
+        SCOPED_TRACE(code);
+        f.code = static_cast<uint8_t>(code);
+        f.Encode(out);
+        EXPECT_EQ(out[5], f.code);
+        EXPECT_EQ(out[17], f.code);
+    }
 }
 
 TEST(CardFrames, HoldFrameKeepsByteNineAndCapsTheCount) {
@@ -46,9 +71,15 @@
     EXPECT_EQ(Hex(out, kFrameBytes),
               "0000fc2b80008000805a0000000000552b03007f8000000a00008000000a"
               "00008000000a00008000000a000080000002000080000104");
-    // The count is held to 0..127 at both ends: 200 became 127 above, and -3 becomes 0.
-    EncodeHoldFrame(out, -3, 0);
-    EXPECT_EQ(out[19], 0);
+    // The count is held to 0..127 at both ends and goes out unchanged in between. Each expected
+    // count differs from the one before it, so a byte left over from the last call shows up.
+    const int counts[][2] = {{-3, 0}, {1, 1}, {0, 0}, {127, 127}, {126, 126}, {128, 127}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c[0]);
+        EncodeHoldFrame(out, c[0], 0);
+        EXPECT_EQ(out[19], c[1]);
+        EXPECT_EQ(out[9], 0x5A);
+    }
 }
 
 TEST(CardFrames, SegmentFrameIsBigEndianWithDaMarkers) {
@@ -67,30 +98,45 @@
     for (int g = 0; g < kCardAxes; ++g) f.group[g] = {static_cast<uint16_t>(1000 + g), static_cast<uint16_t>(g * 300)};
     f.word = 0x2104;
     uint8_t out[kFrameBytes];
+    std::memset(out, 0xAA, sizeof out);
     f.Encode(out);
-    EXPECT_EQ(Hex(out, 16), "0000fd2b81238fff8003fffd00010203");
-    EXPECT_EQ(Hex(out + 16, 6), "03e800000000");
-    EXPECT_EQ(Hex(out + 22, 6), "03e9012c0000");
-    EXPECT_EQ(Hex(out + 46, 8), "03ed05dc00002104");
-    const CardSegmentFrame back = CardSegmentFrame::Decode(out);
-    EXPECT_EQ(back.da2, 0x123);
-    EXPECT_EQ(back.da1, 4095);
-    EXPECT_EQ(back.group[5].count, 1500);
-    EXPECT_EQ(back.word, 0x2104);
+    EXPECT_EQ(Hex(out, kFrameBytes),
+              "0000fd2b81238fff8003fffd0001020303e80000000003e9012c0000"
+              "03ea0258000003eb0384000003ec04b0000003ed05dc00002104");
+    ExpectSameFields(CardSegmentFrame::Decode(out), f);
+}
+
+TEST(CardFrames, SegmentFrameKeepsItsFieldsAtTheirLargest) {
+    CardSegmentFrame f;
+    f.da2 = 4095;
+    f.da1 = 4095;
+    f.gate = 0xC0;
+    f.pwmOffHigh = 0x7F;  // bits 16-22 of the off-time
+    f.pwmOffLow = f.pwmOnHigh = f.pwmOnLow = f.word = 0xFFFF;
+    for (auto& g : f.group) g = {0xFFFF, 0xFFFF};
+    uint8_t out[kFrameBytes];
+    std::memset(out, 0xAA, sizeof out);
+    f.Encode(out);
+    EXPECT_EQ(Hex(out, 16), "0000fd2b8fff8fffc07fffffffffffff");
+    // The two zero bytes of each group stay zero beside a full count.
+    for (int g = 0; g < kCardAxes; ++g) EXPECT_EQ(Hex(out + 16 + 6 * g, 6), "ffffffff0000");
+    EXPECT_EQ(Hex(out + 52, 2), "ffff");
+    ExpectSameFields(CardSegmentFrame::Decode(out), f);
 }
 
 TEST(CardFrames, ReplyDecodesCountersAndQueueLevel) {
     struct Case {
         uint8_t b2, b3, b4, b5, b10, b11;
         int a, b, level, c;
+        uint8_t inputs[4];
     };
     // Bytes 2 to 4 pack two 12-bit counters: 12 34 56 splits into 0x123 and 0x456. Byte 5 is a
     // signed level, so 0x80 reads -128, and bytes 10 and 11 form a signed 16-bit value, so ff fe
-    // reads -2.
+    // reads -2. Bytes 6 to 9 are the input bytes, read as they are.
     const Case cases[] = {
-        {0xFF, 0xFE, 0x00, 0x05, 0xFF, 0xFE, 4095, 0xE00, 5, -2},
-        {0x12, 0x34, 0x56, 0x7F, 0x00, 0x01, 0x123, 0x456, 127, 1},
-        {0x00, 0x0F, 0xFF, 0x80, 0x80, 0x00, 0, 0xFFF, -128, -32768},
+        {0xFF, 0xFE, 0x00, 0x05, 0xFF, 0xFE, 4095, 0xE00, 5, -2, {0x01, 0x02, 0x04, 0x08}},
+        {0x12, 0x34, 0x56, 0x7F, 0x00, 0x01, 0x123, 0x456, 127, 1, {0xFF, 0x00, 0x80, 0x7F}},
+        {0x00, 0x0F, 0xFF, 0x80, 0x80, 0x00, 0, 0xFFF, -128, -32768, {0xA5, 0x5A, 0xC3, 0x3C}},
     };
     for (const auto& c : cases) {
         CardReply r;
@@ -100,13 +146,17 @@
         r.bytes[5] = c.b5;
         r.bytes[10] = c.b10;
         r.bytes[11] = c.b11;
+        std::memcpy(r.bytes + 6, c.inputs, sizeof c.inputs);
         SCOPED_TRACE(c.a);
         EXPECT_EQ(r.CounterA(), c.a);
         EXPECT_EQ(r.CounterB(), c.b);
         EXPECT_EQ(r.QueueLevel(), c.level);
         EXPECT_EQ(r.CounterC(), c.c);
-        // Make must rebuild the bytes the accessors read. The comparison covers bytes 2 to 5 and
-        // 10 to 11, the ones this test sets in r.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.InputByte(i), c.inputs[i]);
+        // Make must rebuild the bytes the accessors read, 2 to 11, the ones this test sets in r.
+        const CardReply full = CardReply::Make(c.level, c.inputs, c.a, c.b, c.c);
+        EXPECT_EQ(Hex(full.bytes + 2, 10), Hex(r.bytes + 2, 10));
+        // Without input bytes it must still rebuild bytes 2 to 5 and 10 to 11.
         const CardReply made = CardReply::Make(c.level, nullptr, c.a, c.b, c.c);
         EXPECT_EQ(std::memcmp(made.bytes + 2, r.bytes + 2, 4), 0);
         EXPECT_EQ(std::memcmp(made.bytes + 10, r.bytes + 10, 2), 0);
